The congestion report tests leave gaps in two areas. The framing flags test tries one port on the second congestion interface with two of the eight header, adapter and status combinations, so a line missing or misplaced in another combination passes unnoticed there. The failed-refresh test has the same single port. Please cover a first-interface port, a second-interface port and an adapter without congestion management in both areas, comparing whole outputs for the frames. Also check that reporting the same record again picks up what the driver says now, since callers depend on the refreshed record.

The report function takes three independent switches: header, adapter wrapper and status. That makes eight possible frames around one Congestion element. FramingFlags looks at two of them, namely no frame at all and status alone, and it does so for a single record built from kSecondPort, kChip27 and kAll. A fault in how the header combines with the adapter wrapper, or in where the status lines go once a wrapper is present, is invisible to that test.

The kind of port matters too, because the status lines depend on it. An adapter without congestion management gets status 1 and an error message, while a supported one gets status 0. FramingFlags expects just the status 0 pair, so it says nothing about whether the error lines also appear when status is requested without header or wrapper.

I describe the kinds of port once, in a small table of PortKind entries that hold a name, the host number, the chip, the driver attributes and the expected status lines. The three entries are a first-interface port, a second-interface port, and a record that claims kChip24 on the second port. Writing three copies of FramingFlags would also work, but the copies would differ in four values each and would probably drift apart over time.

The new FramingFlags takes the bare report of each kind first and then builds the expected output for all eight combinations from it. The header contributes kHead at the start and the closing root tag at the end. The wrapper contributes its opening tag, the adapter line and its closing tag, and the status switch contributes the lines stored in the table. Comparing the complete vector catches missing, extra and misplaced lines alike, which a check of the last two lines cannot do.

Take the first-interface port with header and status but no wrapper. Today FramingFlags never asks for that combination, so it has no opinion on the result. With the new loop, flags is 5, and the expected output is the four lines of kHead, the bare Congestion element, the Status 0 and Reboot 0 lines, and finally the closing root tag. If the closing tag came before the status lines, the comparison would fail and the trace would name the port kind and the three switches.

The same combination for the kChip24 record expects three status lines instead of two: Status 1, the error message and Reboot 0. The call must still return 0, because the interface documents 0 as its result and 8 for a missing device. I check the result in each of the combinations, so a frame that changes the return value shows up as well.

The adapter line needs care. It carries attributes beyond the instance that this test has no reason to spell out, so I take that one line from the output and check separately that it starts with the expected instance number. When the output is too short, an empty string takes its place, so nothing is read past the end and the comparison fails normally. The present code computes status_only.end() - 2 without any size check, which would be undefined behaviour on a short output, and that expression disappears with the full comparison.

FailedRefreshUsesTheRecord injects a status for the port, runs the report and clears the injection before the first assertion that can leave the test. That order is important, and I need it in two more tests, so it moves into a fixture helper named emit_unrefreshed. The helper uses the record's DeviceNumber as the port to disturb, which works because these records carry the simulated host number there. The injected values stay the same as now.

For the first interface I leave the event value and the connection flags of the record at zero and set the link event threshold to 12. With the refresh refused, the report should therefore start with None, show threshold 12 and say RDF Reject. The simulated port answers with events present, threshold 4000000000 and a completed connection, so each of these three elements tells which source was used. The first-interface elements probably read the same shared property fields, which the existing expectations for that interface also suggest.

The same test then reports the record a second time with the injection gone. Now the first element is Congestion, the threshold is 4000000000 and the connection text is RDF Completed. This pins down that a failed refresh leaves no lasting effect: the next successful one replaces the old values both in the text and in the record.

An adapter without support behaves differently, since its elements are fixed texts and zeros. I fill its record with conspicuous values, such as 17 seconds and throttling 2, and compare a report under a refused refresh with one after a successful refresh. The two outputs must be identical and must show 0 seconds, although the record holds 17 the first time and 3600 the second time. I run this with and without the second-interface bit, because that bit selects which set of elements is written.

SecondInterfaceState checks the text but not what the call leaves in the record. I add the values there: 3600 seconds, connection flags 5 and throttling 2. The record starts out zeroed, so none of these can pass by accident. A state of 0 would prove nothing for that same reason, so I set the simulated current_state to 1 and report the same record again. The first element must then read Congested and the record must hold 1, whereas a report that reused its first answer would still say Healthy.

The existing failed-refresh test asserts that ScmCurrentState is still 1 afterwards. It also sets the seconds to 17 and throttling to 1, so checking those two costs little and makes the claim that the record is left alone more complete. I write the new numeric expectations with unsigned literals, which avoids sign-comparison warnings whatever width the fields have.

No existing expectation gets weaker. The first and last line of a bare report are still checked, now for three kinds of port, and the status-only case is one of the eight full comparisons. The one assumption I want to confirm by running the tests is that a header without status still ends in the closing root tag. The interface promises a complete document whenever the header is requested, so that is the behaviour the test should hold the report to.

@@ -1,7 +1,8 @@
 // The SAN congestion report of one adapter port over the simulated host:
 // the document it writes for ports with and without congestion management,
 // the I/O throttling and virtual lane elements by adapter and driver, the
-// fabric connection texts and the refreshed record.
+// fabric connection texts, the refreshed record and the frames around the
+// element for each kind of port.
 #include "morix/xml_monitor.h"
 
 #include "morix/print.h"
@@ -85,6 +86,26 @@
 const Lines kHead = {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "<Brenik>",
                      "    <AppName>Vardonpanel FCAPI</AppName>", "    <AppVersion>v2.5.1 Build 7 </AppVersion>"};
 
+// The status lines for an adapter with congestion management and for one without.
+const Lines kStatusOk = {"    <Status> 0 </Status>", "    <Reboot> 0 </Reboot>"};
+const Lines kStatusUnsupported = {"    <Status> 1 </Status>",
+                                  "    <ErrorMsg> Command not supported with current HBA </ErrorMsg>",
+                                  "    <Reboot> 0 </Reboot>"};
+
+// What a record claims about its port, and the status lines the report then ends with.
+struct PortKind {
+    const char* name;
+    std::uint32_t host_no;
+    std::uint16_t device_id;
+    std::uint32_t attributes;
+    Lines status;
+};
+const PortKind kPortKinds[] = {
+    {"first interface", kFirstPort, kChip25, kScm | kThrottling, kStatusOk},
+    {"second interface", kSecondPort, kChip27, kAll, kStatusOk},
+    {"no congestion management", kSecondPort, kChip24, kAll, kStatusUnsupported},
+};
+
 class XmlCongestionTest : public bktest::OpenHostTest {
 protected:
     void SetUp() override { open_host(congestion_host(), 2); }
@@ -121,6 +142,15 @@
             [&] { r = XML_EmitSANCongestionHbaPortInfo(device, with_header, with_hba, with_status); },
             vhtest::Sinks::all, vhtest::Pieces::without_feed);
         if (result != nullptr) *result = r;
+        return lines;
+    }
+
+    // The report without a frame while the refresh of the port property fails. The injected failure
+    // is cleared before the caller can check anything, so it never remains active after a test.
+    Lines emit_unrefreshed(SDMDevice* device) {
+        bksim::inject_status(device->DeviceNumber, 19, 9, 100);
+        Lines lines = emit(device, 0, 0, 0);
+        bksim::clear_injections();
         return lines;
     }
 
@@ -248,18 +278,44 @@
 }
 
 TEST_F(XmlCongestionTest, FramingFlags) {
-    SDMDevice d = record(kSecondPort, kChip27, kAll);
-    const Lines bare = emit(&d, 0, 0, 0);
-    ASSERT_FALSE(bare.empty());
-    EXPECT_EQ(bare.front(), "\t<Congestion>");
-    EXPECT_EQ(bare.back(), "\t</Congestion>");
-
-    // The status lines come after the Congestion element and need neither header nor adapter
-    // wrapper.
-    const Lines status_only = emit(&d, 0, 0, 1);
-    EXPECT_EQ(Lines(status_only.end() - 2, status_only.end()),
-              (Lines{"    <Status> 0 </Status>", "    <Reboot> 0 </Reboot>"}));
-    EXPECT_EQ(congestion_of(status_only), congestion_of(bare));
+    for (const PortKind& kind : kPortKinds) {
+        SCOPED_TRACE(kind.name);
+        SDMDevice d = record(kind.host_no, kind.device_id, kind.attributes);
+        const Lines bare = emit(&d, 0, 0, 0);
+        ASSERT_FALSE(bare.empty());
+        EXPECT_EQ(bare.front(), "\t<Congestion>");
+        EXPECT_EQ(bare.back(), "\t</Congestion>");
+
+        // Each flag adds its own lines around the same element, whatever the other two say.
+        for (int flags = 0; flags < 8; ++flags) {
+            const int with_header = flags & 1;
+            const int with_hba = (flags >> 1) & 1;
+            const int with_status = (flags >> 2) & 1;
+            SCOPED_TRACE("header " + std::to_string(with_header) + ", adapter " + std::to_string(with_hba) +
+                         ", status " + std::to_string(with_status));
+            int result = -1;
+            const Lines lines = emit(&d, with_header, with_hba, with_status, &result);
+            EXPECT_EQ(result, 0);
+
+            Lines expected;
+            const auto add = [&](const Lines& part) { expected.insert(expected.end(), part.begin(), part.end()); };
+            if (with_header) add(kHead);
+            if (with_hba) {
+                expected.push_back("\t<HBA>");
+                // The adapter line comes from the output itself; only its start is checked.
+                const auto at = expected.size();
+                expected.push_back(lines.size() > at ? lines[at] : "");
+                EXPECT_TRUE(expected.back().starts_with("\t<HBA Instance=\"" + std::to_string(kind.host_no) + "\" "))
+                    << expected.back();
+            }
+            add(bare);
+            if (with_hba) expected.push_back("     </HBA> ");
+            if (with_status) add(kind.status);
+            // Closes the root element that the second header line opens.
+            if (with_header) expected.push_back("</" + kHead[1].substr(1));
+            EXPECT_EQ(lines, expected);
+        }
+    }
 }
 
 TEST_F(XmlCongestionTest, SecondInterfaceState) {
@@ -275,6 +331,17 @@
                      "\t\t<SecondsSinceLastEvent>3600</SecondsSinceLastEvent>",
                      "\t\t<FabricConnectionFlags>RDF Connected (Tarvik)</FabricConnectionFlags>",
                      "\t\t<IOThrottling>Active</IOThrottling>", "\t\t<VirtualLane>Operational</VirtualLane>"}));
+    // record() left these at zero, so they came from the driver.
+    EXPECT_EQ(d.DevicePortProperty.ScmSecsSinceLastEvent, 3600u);
+    EXPECT_EQ(d.DevicePortProperty.ScmFabricConnectionFlags, 5u);
+    EXPECT_EQ(d.DevicePortProperty.IOThrottling, 2u);
+
+    // The next report of the same record asks the driver again.
+    bksim::set_counter(kSecondPort, 71, "current_state", 1);
+    const Lines congested = congestion_of(emit(&d, 0, 0, 0));
+    ASSERT_FALSE(congested.empty());
+    EXPECT_EQ(congested.front(), "\t\t<CongestionCurrentState>Congested</CongestionCurrentState>");
+    EXPECT_EQ(d.DevicePortProperty.ScmCurrentState, 1u);
 }
 
 TEST_F(XmlCongestionTest, ThrottlingAndLanesByAdapterAndDriver) {
@@ -338,11 +405,7 @@
     d.DevicePortProperty.ScmCurrentState = 1;
     d.DevicePortProperty.ScmSecsSinceLastEvent = 17;
     d.DevicePortProperty.IOThrottling = 1;
-    bksim::inject_status(kSecondPort, 19, 9, 100);
-    const Lines inner = congestion_of(emit(&d, 0, 0, 0));
-    // Cleared before the first assertion that can leave the test, so the injected failure does not
-    // remain active after it.
-    bksim::clear_injections();
+    const Lines inner = congestion_of(emit_unrefreshed(&d));
     ASSERT_FALSE(inner.empty());
     EXPECT_EQ(inner.front(), "\t\t<CongestionCurrentState>Congested</CongestionCurrentState>");
     EXPECT_NE(std::find(inner.begin(), inner.end(), "\t\t<SecondsSinceLastEvent>17</SecondsSinceLastEvent>"),
@@ -352,6 +415,48 @@
     EXPECT_NE(std::find(inner.begin(), inner.end(), "\t\t<IOThrottling>None</IOThrottling>"), inner.end());
     // A failed refresh must leave the record as it was, not cleared or half filled.
     EXPECT_EQ(d.DevicePortProperty.ScmCurrentState, 1);
+    EXPECT_EQ(d.DevicePortProperty.ScmSecsSinceLastEvent, 17u);
+    EXPECT_EQ(d.DevicePortProperty.IOThrottling, 1u);
+}
+
+TEST_F(XmlCongestionTest, FailedRefreshOnTheFirstInterface) {
+    SDMDevice d = record(kFirstPort, kChip25, kScm | kThrottling);
+    // Events and connection flags stay zero in the record, while the simulated port has both.
+    d.DevicePortProperty.ScmLinkEventThreshold = 12;
+    const Lines stale = congestion_of(emit_unrefreshed(&d));
+    ASSERT_FALSE(stale.empty());
+    EXPECT_EQ(stale.front(), "\t\t<LastEventNotification>None</LastEventNotification>");
+    EXPECT_EQ(std::count(stale.begin(), stale.end(), "\t\t<LinkIntegrityThreshold>12</LinkIntegrityThreshold>"), 1);
+    EXPECT_EQ(std::count(stale.begin(), stale.end(), "\t\t<FabricConnectionFlags>RDF Reject</FabricConnectionFlags>"),
+              1);
+    EXPECT_EQ(d.DevicePortProperty.ScmLinkEventThreshold, 12u);
+
+    // Once the driver answers again, the next report replaces the old values.
+    const Lines fresh = congestion_of(emit(&d, 0, 0, 0));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh.front(), "\t\t<LastEventNotification>Congestion</LastEventNotification>");
+    EXPECT_EQ(
+        std::count(fresh.begin(), fresh.end(), "\t\t<LinkIntegrityThreshold>4000000000</LinkIntegrityThreshold>"), 1);
+    EXPECT_EQ(
+        std::count(fresh.begin(), fresh.end(), "\t\t<FabricConnectionFlags>RDF Completed</FabricConnectionFlags>"), 1);
+    EXPECT_EQ(d.DevicePortProperty.ScmLinkEventThreshold, 4000000000u);
+}
+
+// Without congestion management the elements are fixed, whether the record is stale or fresh.
+TEST_F(XmlCongestionTest, UnsupportedAdapterShowsNothingOfTheRecord) {
+    for (const std::uint32_t attributes : {kAll, kScm | kThrottling | kLanes}) {
+        SCOPED_TRACE(attributes);
+        SDMDevice d = record(kSecondPort, kChip24, attributes);
+        d.DevicePortProperty.ScmCurrentState = 1;
+        d.DevicePortProperty.ScmSecsSinceLastEvent = 17;
+        d.DevicePortProperty.IOThrottling = 2;
+        const Lines stale = emit_unrefreshed(&d);
+        EXPECT_EQ(d.DevicePortProperty.ScmSecsSinceLastEvent, 17u);
+        const Lines fresh = emit(&d, 0, 0, 0);
+        EXPECT_EQ(d.DevicePortProperty.ScmSecsSinceLastEvent, 3600u);
+        EXPECT_EQ(stale, fresh);
+        EXPECT_EQ(std::count(stale.begin(), stale.end(), "\t\t<SecondsSinceLastEvent>0</SecondsSinceLastEvent>"), 1);
+    }
 }
 
 // The report has no second-format twin: its lines are the same in both
